When one of the write path's consistency checks fails, the process aborts with a fixed assertion text and no values. The checks concerned are:
- a bad write or zeroing call
- a write past the volume's end or without CRCs
- writes finishing out of sequence
- a volume leaving the writer with writes not picked up
- pending blocks dropping below zero

In these cases, standard error should first say which pool is affected and give the numbers that broke the check. Where a volume or request is involved, it should be identified too. The same conditions must stay fatal with their present assertion texts, and valid writes must log nothing new.

The checks I care about here are all bare TQ_ASSERT calls, most with a fixed string. tw_writeRequestDone asserts that wr_seq is vl_wseq plus one, tw_writer asserts that vl_aseq equals vl_rseq when a volume leaves, and pending_sub asserts that the counter was large enough. tw_pwritev, tw_fallocate and tw_newWriteRequest assert what a caller must respect. TQ_ASSERT aborts, and its output is probably the expression and the source position, so it says which rule was broken but not by what.

That matters because a store serves many volumes from several pools, and the store is fail-stop by design. If no core file is kept, the assertion text is all that remains. "a write past the end of its volume" does not say which volume, how large it is, or where the write was aimed. "writes finish out of sequence" hides the two numbers that would tell a skipped request from one finished twice.

The values are all at hand where the checks are made, so I log them through tw_log just before the assertion fires. I put the formatting in a few small helpers near the top of the anonymous namespace: log_volume for a volume and its write counters, log_request for the same plus one request, and log_call for the arguments of an entry point that have not become a request yet. The pending-block check has only a pool, so pending_sub writes its own line. Each line starts with gv_identity, as every log line of the store is meant to.

I considered folding the logging into the assertions, for instance with a helper that returns false inside the asserted expression, or by naming the conditions as local booleans and asserting those. Either would avoid writing a condition twice. However, it would also change the asserted expression, which is probably part of what TQ_ASSERT prints and may be matched by something that reads the output. I therefore leave every assertion exactly as it stands and accept the repeated conditions. They sit directly above the assertions they mirror, so a later change to one is hard to make without seeing the other.

The log conditions have to be the exact negation of the assertions. tw_pwritev accepts a size equal to gv_max_write_size, so the log condition is size greater than that limit, or zero. tw_fallocate accepts offset + len equal to vh_size, so only a larger sum is logged. I keep the same sum in the same form, rather than a rearranged comparison, so that the line and the assertion agree for any input. A line that appears without an abort after it would mislead more than no line at all.

Take a volume of 262144 blocks and an aligned write of 8 blocks at block 262140, with CRCs and within the size limit. In tw_newWriteRequest, off + count is 262148, which exceeds 262144. Today the process aborts with only the fixed text. With the new lines, standard error first gets a line that starts with "Write past the end of its volume" after the identity and gives the pool, the volume and its size of 262144 blocks. A second line gives an update request at block 262140 with 8 blocks. The assertion then aborts as before.

For the sequence check, suppose vl_wseq is 10 and the request whose last reference drops has wr_seq 12. The assertion expects 11 and fails, and today neither number appears. The new lines show "done 10" for the volume and "sequence 12" for the request, so it is clear that write 11 has been passed over. Had the request carried 10, the same output would point to a number finished twice. When wr_seq is 11, the condition is false and nothing is written.

In tw_newWriteRequest two assertions follow each other, the range first and the CRC pointer second. A request can break both, so I compute the range test once and let it choose the heading, which then matches the assertion that actually fires. The request has not been picked up at that point, so its sequence prints as 0. I state this in the comment on log_request, because otherwise a reader might take the 0 for damage.

Locking needs a look, since tw_writeRequestDone checks while it holds vl_ulock and tw_writer's last loop runs with pl_wlock held. The helpers take no lock: the counters are atomics, and the header fields are plain members, of which the assertions in this file read the size and the read-only flag unlocked too. Nothing can deadlock on the way to the abort. The counters in one line may be a moment apart if another thread is still moving them, but the number under test in tw_writeRequestDone is stored only under the vl_ulock held there.

One small gap remains by construction. tw_volActive is asked once for the log condition and again by the assertion, so a volume deleted between the two calls could still abort without a line. Closing that would mean changing the asserted expression, and a caller writing to a volume at the very moment it is deleted is already outside the rules. I take that trade.

The cost on the normal path is a few comparisons per call, mostly of values that the next assertion loads anyway, and no formatting. I keep the casts to long with %ld that the store's log lines use. The request kind is printed as a word, because a bare 0 to 3 would send the reader to the enum. Return values, ordering and the fatal conditions stay as they are in these places.

Tests should be death tests that match both the new line and the old assertion text. A write one block past the end should show the volume id, its size in blocks and the request's first block. A misaligned tw_pwritev and a tw_fallocate of zero length should show their offset and byte count. It is also worth pinning that a write of exactly gv_max_write_size, and one that ends exactly at the volume's end, log none of these lines, as those are the boundaries where a wrong comparison would show.

@@ -21,6 +21,49 @@
 // Rounds down, which loses nothing here: request sizes are built as a block count times
 // TW_BLOCK_SIZE.
 uint64_t blocks_of(uint64_t bytes) { return bytes / TW_BLOCK_SIZE; }
+
+// ---- Diagnostics ----
+
+// The lines below are written just before a failed assertion ends the process, because the
+// assertion itself shows no values. They take no lock, so they may be called with any lock held.
+
+const char* type_name(writeType t) {
+  switch (t) {
+    case TW_UPDATE_FRAGMENTED_REQUEST:
+      return "fragmented update";
+    case TW_UPDATE_REQUEST:
+      return "update";
+    case TW_REMOVE_REQUEST:
+      return "removal";
+    case TW_VERSION_REQUEST:
+      return "version";
+  }
+  return "unknown";
+}
+
+// A volume and how far its writes have come: the numbers of the last one queued, picked up and done.
+void log_volume(const vol* v, const char* what) {
+  tw_log("%ld %s - pool %ld volume %ld size %ld blocks, writes queued %ld picked up %ld done %ld\n",
+         long(v->vl_gvol->gv_identity), what, long(v->vl_pool->pl_super->sb_pid), long(v->vl_header.vh_id),
+         long(blocks_of(v->vl_header.vh_size)), long(v->vl_rseq.load()), long(v->vl_aseq.load()),
+         long(v->vl_wseq.load()));
+}
+
+// The volume's line and one for the request. A request that was not picked up yet has sequence 0.
+void log_request(const vol* v, const writeRequest* w, const char* what) {
+  log_volume(v, what);
+  tw_log("%ld Request of volume %ld - %s sequence %ld at block %ld blocks %ld version %ld\n",
+         long(v->vl_gvol->gv_identity), long(v->vl_header.vh_id), type_name(w->wr_type), long(w->wr_seq),
+         long(w->wr_off), long(w->wr_count), long(w->wr_version));
+}
+
+// The arguments of a call that is refused before it becomes a request; `max` is the most bytes it
+// may cover.
+void log_call(vol* v, const char* what, uint64_t off, uint64_t size, uint64_t max) {
+  tw_log("%ld Bad %s - pool %ld volume %ld active %d read-only %d, offset %ld bytes %ld of at most %ld\n",
+         long(v->vl_gvol->gv_identity), what, long(v->vl_pool->pl_super->sb_pid), long(v->vl_header.vh_id),
+         tw_volActive(v) ? 1 : 0, v->vl_header.vh_readonly ? 1 : 0, long(off), long(size), long(max));
+}
 
 // The bytes of block `first` .. first + n of a request's data as iovec
 // entries cut from the caller's, appended at out[*cnt]; false when they do
@@ -121,6 +164,9 @@
 // the assert.
 void pending_sub(pool* pl, uint64_t blocks) {
   const uint64_t was = pl->pl_pendingBlocks.fetch_sub(blocks);
+  if (was < blocks)
+    tw_log("%ld Pending blocks below zero - pool %ld pending %ld given back %ld\n", long(pl->pl_gvol->gv_identity),
+           long(pl->pl_super->sb_pid), long(was), long(blocks));
   TQ_ASSERT(was >= blocks && "pending blocks below zero");
 }
 
@@ -713,6 +759,10 @@
   w->wr_type = type;
   tw_statsBegin(&w->wr_start);
   if (iov != nullptr) {
+    // The range comes first, as in the assertions, so the line names the one that fails.
+    const bool past_end = off + count > blocks_of(v->vl_header.vh_size);
+    if (past_end || crc == nullptr)
+      log_request(v, w, past_end ? "Write past the end of its volume" : "Data write without CRCs");
     TQ_ASSERT(off + count <= blocks_of(v->vl_header.vh_size) && "a write past the end of its volume");
     TQ_ASSERT(crc != nullptr && "a data write without CRCs");
   }
@@ -788,6 +838,7 @@
     // Whichever thread drops the last reference finishes the request; an earlier drop just
     // returns. Version requests skip this count and the sequence numbers and are freed directly.
     if (w->wr_refCount.fetch_sub(1) != 1) return;
+    if (w->wr_seq != v->vl_wseq.load() + 1) log_request(v, w, "Write finished out of sequence");
     TQ_ASSERT(w->wr_seq == v->vl_wseq.load() + 1 && "writes finish out of sequence");
     v->vl_wseq.store(w->wr_seq);
     v->vl_wcookie = w->wr_cookie;
@@ -863,6 +914,7 @@
   // Every volume leaves the list; nothing is queued any more.
   for (vol* v = pl->pl_wlist; v != nullptr;) {
     vol* next = v->vl_wnext;
+    if (v->vl_aseq.load() != v->vl_rseq.load()) log_volume(v, "Volume leaves the writer with writes not picked up");
     TQ_ASSERT(v->vl_aseq.load() == v->vl_rseq.load() && "a volume leaves the writer with writes not picked up");
     // Blocks reserved but not used go back to the allocator before the volume is unlinked.
     tw_releaseReservedBlocks(v);
@@ -883,6 +935,10 @@
   timeval start;
   tw_statsBegin(&start);
   gvol* gv = v->vl_gvol;
+  // The opposite of the three assertions below; keep them in step.
+  if (!tw_volActive(v) || v->vl_header.vh_readonly || size == 0 || size > gv->gv_max_write_size ||
+      off % TW_BLOCK_SIZE != 0 || size % TW_BLOCK_SIZE != 0)
+    log_call(v, "write", off, size, gv->gv_max_write_size);
   TQ_ASSERT(tw_volActive(v) && !v->vl_header.vh_readonly && "a write to a volume that is not active and writable");
   TQ_ASSERT(size != 0 && size <= gv->gv_max_write_size && "a write longer than max_write_size");
   TQ_ASSERT(off % TW_BLOCK_SIZE == 0 && size % TW_BLOCK_SIZE == 0);
@@ -904,6 +960,10 @@
   vol* v = tw_volOf(vid);
   timeval start;
   tw_statsBegin(&start);
+  // The opposite of the three assertions below; keep them in step.
+  if (!tw_volActive(v) || v->vl_header.vh_readonly || offset % TW_BLOCK_SIZE != 0 || len % TW_BLOCK_SIZE != 0 ||
+      len == 0 || offset + len > v->vl_header.vh_size)
+    log_call(v, "zeroing", offset, len, v->vl_header.vh_size);
   TQ_ASSERT(tw_volActive(v) && !v->vl_header.vh_readonly && "zeroing on a volume that is not active and writable");
   TQ_ASSERT(offset % TW_BLOCK_SIZE == 0 && len % TW_BLOCK_SIZE == 0 && len != 0);
   TQ_ASSERT(offset + len <= v->vl_header.vh_size && "zeroing past the end of the volume");
